When a machine file is already locked, the refusal should name the process that holds it, but it can name the wrong one. The lock file outlives its lock and keeps the last holder's pid, so a program that asks before the new holder has written its own pid is told about a finished process, or gets "unknown". Please make the refusal report a pid only if it belongs to a running process, allow a new holder a brief moment to write its pid, and otherwise say "unknown". A released lock should leave its file in place, but without the releasing process's pid. People use this pid to find the program to close.

holderOf does a single pread on the lock file, strips trailing newlines and spaces, and returns whatever text remains, or "unknown" if nothing does. It never asks whether that text is a number, or whether a process with that number exists. The header promises that acquire refuses with the holder's pid when the lock is taken, so this string is what tells a person which program to close.

The text goes stale because of how a lock ends. Both the destructor and the move assignment only call close on the descriptor, and the destructor's comment explains that the lock file deliberately stays. The pid inside it therefore stays too. The next holder replaces it in writePid, but that probably happens just after the lock is obtained, since only the holder should write there. In that gap a second program reads the previous holder's pid. Even inside writePid there is a smaller gap between ftruncate and pwrite, where the file is empty and the answer is "unknown" although a real holder is about to sign.

Take a lock file containing "4100\n", left by process 4100, which has exited, while process 4200 has just taken the lock and not yet written its pid. Today holderOf returns "4100", and the person looks for a process that is gone. With the new reading, 4100 fails the liveness check, holderOf pauses for 10 ms and reads again. If process 4200 has written "4200\n" by then, the answer is "4200". Similarly, a file containing "abc\n" yields "abc" today. It will yield "unknown" after five reads with four pauses between them, so about 40 ms later.

I split the reading into writtenPid, which parses the text with std::from_chars and returns 0 unless it finds a positive number followed by a newline. writePid always ends the pid with that newline, so requiring it costs nothing for a complete entry and rejects a partial one. Liveness is kill with signal 0, which delivers no signal and only reports whether the process could be signalled. An EPERM failure has to count as running, because it means that the process exists but belongs to another user. Treating it as dead would hide a perfectly good holder.

The liveness check alone is not enough. A program can release its lock and keep running, for instance when a MachineFileLock goes out of scope or is overwritten by move assignment. Its pid would then pass the check while someone else holds the lock. So the release itself has to remove the pid, and it has to do so before close, while the lock still prevents a successor from writing. Truncating after close could wipe out the successor's pid. Since both places that end a lock need this order, I put it in one helper, release, and call it from both.

Clearing on release does not make the liveness check redundant either. A crashed or killed program never reaches its destructor, so its pid stays in the file, and only kill can expose it. One case remains: if the system has reused the dead pid for an unrelated process, a reader in the gap can still be given that number. That needs a crash, a reuse and a read inside the short gap, and I accept it for what is only a message.

release must also be careful about fork. A forked child inherits the descriptor and shares the flock with its parent, so closing the child's copy does not end the lock. If the child destroyed its copy of the object and emptied the file, the parent would still hold the lock with no pid recorded. release therefore truncates only when writtenPid equals getpid(). If ftruncate fails, the descriptor is still closed, because freeing the lock matters more than tidying the text.

I considered deleting the lock file on release, which would also remove the stale pid, but the destructor's comment rules that out: a third program could lock a fresh file while a second still waits on the old one. Waiting indefinitely for a valid pid is no better, because the file may be on a shared disk with a holder on another computer, whose pid usually means nothing here. Such a refusal will normally say "unknown" after the short wait instead of printing a foreign number. The format that writePid stores stays a decimal pid and a newline.

Tests should pin down that a second acquire in the same process still reports getpid(), which holds because the process is running and its pid is written. Another should check that the lock file still exists and is empty once the lock object is destroyed, and the same for the old file after a move assignment. A last one can put non-numeric text into the file while the lock is held and expect "unknown" in the refusal.

@@ -1,12 +1,17 @@
 #include "platform/MachineFileLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,13 +21,38 @@
 
 namespace {
 
+// How often, and how far apart, a refused program looks for the holder's pid:
+// a new holder has the lock a moment before its pid is in the file.
+constexpr int holderReads = 5;
+constexpr std::chrono::milliseconds holderPause{10};
+
+// The pid in the lock file, or 0 when it holds none.
+pid_t writtenPid(int descriptor) {
+    char text[32] = {};
+    const auto got = pread(descriptor, text, sizeof text, 0);
+    const char* end = text + (got > 0 ? got : 0);
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text, end, pid);
+    // writePid ends the pid with a newline; without one it is not whole.
+    const bool whole = error == std::errc() && after != end && *after == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is never delivered. EPERM: the process exists, under another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 std::string holderOf(int descriptor) {
-    char text[32] = {};
-    const auto got = pread(descriptor, text, sizeof text - 1, 0);
-    std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-        pid.pop_back();
-    return pid.empty() ? "unknown" : pid;
+    for (int read = 1;; ++read) {
+        // A program that crashed leaves its pid behind, so the pid must be a live one.
+        const pid_t pid = writtenPid(descriptor);
+        if (pid > 0 && isRunning(pid))
+            return fmt::format("{}", pid);
+        if (read == holderReads)
+            return "unknown";
+        std::this_thread::sleep_for(holderPause);
+    }
 }
 
 void writePid(int descriptor) {
@@ -30,6 +60,15 @@
     if (ftruncate(descriptor, 0) == 0 && pwrite(descriptor, pid.data(), pid.size(), 0) < 0) {
         // The pid is only for the message a second program prints; the lock holds without it.
     }
+}
+
+// Takes the pid out before the lock goes, so that it cannot wipe the next holder's.
+void release(int descriptor) {
+    // A forked child shares the lock with its parent, whose pid has to stay.
+    if (writtenPid(descriptor) == getpid() && ftruncate(descriptor, 0) != 0) {
+        // A pid left behind can only mislead a message; the lock is still let go.
+    }
+    close(descriptor);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 MachineFileLock& MachineFileLock::operator=(MachineFileLock&& other) noexcept {
     if (this != &other) {
         if (descriptor_ >= 0)
-            close(descriptor_);
+            release(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         file_ = std::move(other.file_);
     }
@@ -77,9 +116,9 @@
 
 MachineFileLock::~MachineFileLock() {
     // The lock file stays: removing it would let a third program lock a fresh
-    // file while a second still waits on the old one.
+    // file while a second still waits on the old one. Only its pid is cleared.
     if (descriptor_ >= 0)
-        close(descriptor_);
+        release(descriptor_);
 }
 
 } // namespace pane
